Some result-file tests pass even when the read they check has gone wrong. The test comparing a spread-out file with its one-line twin is satisfied if both reads fail in the same way. The pole-pair sorting test accepts any status except Ok and ignores the message shown. The trailing-section test does not look at the point count, nor at whether reading on after a short table stays silent. These tests should insist on the outcome they are about, so that a missing sample or a wrong status, message or count fails them.

The worst case is `RecordsSpreadOverLinesReadAsOnOneLine`. It asserts that the status for `model_m2_spread.dat` equals the status for `model_m2.dat`, and never says what that status must be. `ReadResultFile` returns `NoFile` and changes nothing when a file cannot be opened, and `ReadSection` returns `NoFile` when no file is open. A comparison of two failures therefore looks the same as a comparison of two good reads.

Take both samples being absent from the data directory. Under the present lines, the first assertion compares `NoFile` with `NoFile`, the two `ResultData` objects are both default-constructed and equal, and the loop over `Sidelobe` and `Ripple` compares `NoFile` with `NoFile` twice more. The test passes without having read a single record. With the new lines, the first assertion expects `ReadStatus::Ok`, gets `NoFile` and stops the test there.

I read the one-line file first and require `Ok`, then do the same for the spread file, so a failure says which of the two is at fault. Inside the loop I require `Ok` from both readers for each section and compare the data right after it, which also makes the separate comparison after the loop unnecessary. Requiring `Ok` for the sections assumes that the sample carries both of them. That is probably so, because the test asks for exactly these two, and a file with `delayMatched` set to 1 is documented as having a ripple section; it should still be checked against the sample. Keeping the equality and adding one `Ok` check at the top would be a smaller change, but two section reads failing alike would still pass.

`PolePairsAreSortedOnlyWhenTheModelBlockIsWhole` has a related weakness. Its two inputs fail for different reasons, yet both are checked with `EXPECT_NE(..., ReadStatus::Ok)`. The input ending in `x` breaks off in the model block, at the sigma-zero count, which the interface names `xZero`. The other input has a whole block and then no table row. Those are `Corrupted` and `NoData`, and the caller has to treat them differently: one clears the data-file path, the other must close.

Suppose the reader returned `NoData` for the input ending in `x`, with the pairs left at 3, 0, 1. The present check passes, since `NoData` is not `Ok` and the unsorted order is the expected one. With the new lines the case expects `Corrupted` and the title "Reading data file error at --> xZero.", so both the status and the message would be caught. For the input without rows I expect `NoData` and the title "Must exit!". I put the status and the title into the case table instead of deriving them from the case name, so that each row states its whole outcome. Comparing the full list of titles also pins that exactly one message appears.

In the trailing-section test, the loop compares the title, X, second Y and the kept first Y, but not `nPoints`, although `ReadSection` promises to set it to the section's rows. A plot that trusts a stale count would draw too few points or run past the arrays. The expected sections have 4, 3 and 5 rows, so a count stuck at 4 passes today and would fail at `Ripple` with the new check. I take the expected value from the size of the expected X vector, which avoids a further column that could disagree with it.

The reader that continues after a short table checks only the two statuses and the two values of `pointY2`. I add that `nPoints` is 2 and that no prompt was shown. The count matters there because the table declares more rows than it holds, so a declared count left behind would be wrong. The silence matters because a short table is a valid file, and a stray message would otherwise go unnoticed.

All of this stays inside the tests and uses what they already call: `PromptTitles`, the `prompts` list and the status values. The reader's behaviour is not touched. The inputs, the expected pair orders and the data comparisons keep their values, so the tests become stricter and give up nothing they check now.

@@ -129,14 +129,20 @@
     }
 }
 
+// Every read must succeed: two reads that fail alike would leave equal data as well.
 TEST(ResultFile, RecordsSpreadOverLinesReadAsOnOneLine) {
     Reader oneLine, spread;
-    ASSERT_EQ(spread.read("model_m2_spread.dat"), oneLine.read("model_m2.dat"));
+    ASSERT_EQ(oneLine.read("model_m2.dat"), ReadStatus::Ok);
+    ASSERT_EQ(spread.read("model_m2_spread.dat"), ReadStatus::Ok);
+    EXPECT_EQ(oneLine.data(), spread.data());
     for (ResultSection s : {ResultSection::Sidelobe, ResultSection::Ripple}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        ASSERT_EQ(oneLine.file.ReadSection(s), ReadStatus::Ok);
+        ASSERT_EQ(spread.file.ReadSection(s), ReadStatus::Ok);
         EXPECT_EQ(oneLine.data(), spread.data());
-        ASSERT_EQ(spread.file.ReadSection(s), oneLine.file.ReadSection(s));
-    }
-    EXPECT_EQ(oneLine.data(), spread.data());
+    }
+    EXPECT_TRUE(oneLine.prompter.prompts.empty());
+    EXPECT_TRUE(spread.prompter.prompts.empty());
 }
 
 // The three sections in order, the table kept; after a table cut short the next section is
@@ -154,6 +160,7 @@
     for (const auto& [section, title, x, y2] : sections) {
         ASSERT_EQ(r.file.ReadSection(section), ReadStatus::Ok);
         const ResultData& d = r.data();
+        EXPECT_EQ(d.nPoints, int(x.size())); // the section's rows, no longer the table's
         EXPECT_EQ(std::tie(d.sectionTitle, d.pointX, d.pointY2, d.pointY1),
                   std::tie(title, x, y2, tableY1));
     }
@@ -163,6 +170,8 @@
     ASSERT_EQ(s.read("short_table_section.dat"), ReadStatus::Ok);
     ASSERT_EQ(s.file.ReadSection(ResultSection::ImpulseResponse), ReadStatus::Ok);
     EXPECT_EQ(s.data().pointY2, (std::vector<double>{1, 2}));
+    EXPECT_EQ(s.data().nPoints, 2);
+    EXPECT_TRUE(s.prompter.prompts.empty());
 }
 
 // One reader, as plots holds it, over several files.
@@ -219,14 +228,21 @@
 
 TEST(ResultFile, PolePairsAreSortedOnlyWhenTheModelBlockIsWhole) {
     const std::string head = "t\ns\nx\n-2 0 1\n0 0 0 0\n0 3\n-1 -2 -3\n3 0 1\n";
-    const std::tuple<const char*, std::string, std::vector<double>, std::vector<double>> cases[] = {
-        {"fails at xZero", "x\n", {3, 0, 1}, {-1, -2, -3}},
-        {"no point rows", "0\n0 0 0\ng\n0 0\n", {0, 1, 3}, {-2, -3, -1}},
-    };
-    for (const auto& [name, rest, imag, real] : cases) {
+    // the lines after the pole pairs; how the read ends and the one message it shows; the
+    // imaginary and real parts it leaves
+    const std::tuple<const char*, std::string, ReadStatus, std::string, std::vector<double>,
+                     std::vector<double>>
+        cases[] = {
+            {"fails at xZero", "x\n", ReadStatus::Corrupted,
+             "Reading data file error at --> xZero.", {3, 0, 1}, {-1, -2, -3}},
+            {"no point rows", "0\n0 0 0\ng\n0 0\n", ReadStatus::NoData,
+             "Must exit!", {0, 1, 3}, {-2, -3, -1}},
+        };
+    for (const auto& [name, rest, status, title, imag, real] : cases) {
         SCOPED_TRACE(name);
         Reader r;
-        EXPECT_NE(r.readText(head + rest), ReadStatus::Ok);
+        EXPECT_EQ(r.readText(head + rest), status);
+        EXPECT_EQ(PromptTitles(r.prompter), std::vector<std::string>{title});
         EXPECT_EQ(std::tie(r.data().pairImag, r.data().pairReal), std::tie(imag, real));
     }
 }
